The rate-limit gate tests only ever put one host on hold, so a gate that mixed up the hold time, release or back-off of two hosts could still pass. Add coverage with two hosts held at once for different lengths of time. It should show that each host's hold ends on its own, that releasing one leaves the other held, and that their fallback waits step separately.

The gate exists to slow down requests to one upstream without touching the others, and RateLimitGate keeps a separate entry per host key, with its own end time and its own last fallback. The fixture does not make that easy to check. heldFor looks up the literal key "registry.example:8443" in the result of Holds(), so a test can only ask about that one host. A gate that kept one back-off for all hosts, or that dropped every entry on a release, would give the same answers to tests that hold a single host.

The smallest useful step is to let heldFor take the key and to default it to the present literal. Calls without an argument then keep their meaning, and a test with two hosts can name the second one. A second fixture would not do, because it would build its own gate and the two hosts would never share state. Searching Holds() by hand in the new test would also work, but it would repeat the missing-entry handling that heldFor already has. Since the parameter is compared with the map's keys directly, the caller has to pass the lower-cased host and port, and the comment should say so.

For the scenario I want the two holds to end at different times. The first host gets a plain 429, which holds it for the 60-second fallback, and the second gets a 429 with a Retry-After of "30". At that point heldFor() gives 60 seconds under both the present and the new lines. The present lines offer no way to ask about the second host, while the new ones give 30 seconds for "other.example:8443". I use the same port for both hosts, so only the host name tells the two keys apart.

After the clock moves by 30 seconds, a 200 from the second host should be let through and reported as the only release. The first host must still have 30 seconds left, and a request to it must be refused with the text "holding for 30s". This is the check that catches a release that clears too much. At the exact end of a hold, heldFor gives zero whether Holds() still lists the entry or not, so the zero check does not depend on how that boundary is treated inside Holds().

After another 30 seconds the first hold ends as well. A 429 without Retry-After from the first host should then double its fallback to 120 seconds, because no other response came in between. The same answer from the second host should start at 60 seconds, because that host was released. Sending both at the same instant pins down that the back-off belongs to the host: a shared value could not give 120 and 60 side by side. Nothing in the gate itself needs to change for this, since the expectations follow from its documented states.

@@ -137,11 +137,12 @@
     }
     return std::to_string(resp->StatusCode);
   }
-  base::Duration heldFor() {
+  // What is left of the hold on key, by default the host that send() asks; zero when there is none.
+  base::Duration heldFor(const std::string& key = "registry.example:8443") {
     auto h = gate->Holds();
     // Holds are keyed by the lower-cased host and port, so any casing of the URL maps to the same
-    // entry.
-    auto it = h.find("registry.example:8443");
+    // entry; key has to be given in that form.
+    auto it = h.find(key);
     return it == h.end() ? base::Duration::zero() : it->second - now;
   }
 };
@@ -208,6 +209,33 @@
   EXPECT_TRUE(g.releases.empty());
 }
 
+TEST(RateLimitGate, HostsAreHeldAndReleasedIndependently) {
+  GateFixture f;
+  const std::string other = "other.example:8443";
+  const std::string other_url = "https://other.example:8443/x";
+  // Two holds at once: the fallback on one host, a shorter Retry-After on the other.
+  EXPECT_EQ(f.send(429), "429");
+  EXPECT_EQ(f.send(429, "30", other_url), "429");
+  EXPECT_EQ(f.heldFor(), std::chrono::seconds(60));
+  EXPECT_EQ(f.heldFor(other), std::chrono::seconds(30));
+
+  // The shorter hold ends and its host is released, while the longer one runs on.
+  f.now += std::chrono::seconds(30);
+  EXPECT_EQ(f.heldFor(other), base::Duration::zero());
+  EXPECT_EQ(f.send(200, "", other_url), "200");
+  EXPECT_EQ(f.releases, (std::vector<std::string>{other}));
+  EXPECT_EQ(f.heldFor(), std::chrono::seconds(30));
+  EXPECT_EQ(f.send(200), "registry.example:8443 is rate limiting requests, holding for 30s");
+
+  // The fallback belongs to the host as well: the one still limiting us doubles to 120 seconds, the
+  // released one starts again at 60.
+  f.now += std::chrono::seconds(30);
+  EXPECT_EQ(f.send(429), "429");
+  EXPECT_EQ(f.send(429, "", other_url), "429");
+  EXPECT_EQ(f.heldFor(), std::chrono::seconds(120));
+  EXPECT_EQ(f.heldFor(other), std::chrono::seconds(60));
+}
+
 TEST(RateLimitGate, ServiceUnavailableHoldsOnlyWithRetryAfter) {
   GateFixture f;
   // A 503 without Retry-After sets no hold.
